The shadow that `Draw` paints only fades out to the left and right of the window. Over the middle of a flat top or bottom edge nothing is drawn outside the outline, so a rectangular window gets no shadow above or below except near its corners, and an offset shadow ends in a hard line. The shadow should fade above and below horizontal stretches of the outline just as it does at the sides, including the small steps of a shaped window. The sides, the fill and the transparent window area should stay as they are.

`Draw` handles each non-empty row in three steps. It stamps the kernel at `row.left`, stamps it again at `row.right`, and fills the pixels strictly between them with `full`. The stamps are the only thing that writes outside the row itself. For a vertical edge this works well, because every row contributes a stamp and together they form a continuous soft band.

A horizontal edge gets no such treatment. The top row of a rectangle is one long span, but only its two end pixels carry a stamp. The pixels between them are filled in that row and cast nothing upwards. The same holds for the bottom row and the area below it. The header describes a soft-edged kernel stamped along the outline, and a flat top or bottom edge is clearly part of the outline, so this is a gap in what the module promises.

Take a concrete case. Let `size` and `sharpness` both be 3 and `darkness` 200, so `k` is 0, the kernel radius is 3, and the alpha at distances 1, 2 and 3 is 150, 100 and 50. Let the window be 100 by 50, so the picture is 106 by 56 and the rows 3 to 52 run from column 3 to column 102. At the left side, in row 28, columns 2, 1 and 0 get alpha 150, 100 and 50. In column 52, however, rows 2, 1 and 0 stay at 0, because the nearest stamp centre is about fifty columns away.

With zero offsets the result is a shadow that is missing along two sides. With a `yOffset` of 3 it looks worse: the window then covers rows 0 to 49, so rows 50 to 52 show at alpha 200 in column 52, and row 53 drops straight to 0. That is a hard line exactly where the sides have a fade.

The need is therefore to find the pixels of a row that face up or down, and to let the kernel act from them too. A pixel faces up when the row above does not cover its column, and faces down when the row below does not. Since each row is a single span, the uncovered part of a row against one neighbour is at most two runs: what sticks out on the left and what sticks out on the right. If the neighbour is empty, or lies entirely to one side, the whole row is open.

I could treat only the first and last non-empty rows, which would be enough for a rectangle. But a window with rounded corners has short horizontal steps in many rows, and they have the same defect in miniature. Comparing each row with both neighbours covers the rectangle and the steps with one rule, and the first and last rows simply have an empty neighbour.

The simplest way to apply the kernel would be to stamp it at every pixel of an open run. That gives the right picture, but it repeats a great deal of work: with radius 3 each stamp visits 49 cells, and a wide window has a long top edge. The kernel makes this unnecessary. Its alpha is `s.darkness` below `k` and then falls linearly with distance, so it never rises further out. For a pixel straight above or below a run, the strongest of all those stamps is the one in its own column, which is the cell at `dx` 0.

So for each open run I only need to write one value per row outwards, from 1 up to `radius` rows away, over the columns of the run. Beyond the outer ends of the row, the existing stamps at `row.left` and `row.right` already provide the rounded corner. Because the shortcut depends on the kernel getting no stronger with distance, I want that property stated next to the alpha formula, so that anyone who reshapes the kernel later knows what relies on it.

In the example, row 3 has an empty row above it, so the run from column 3 to column 102 is open upwards. Column 52 then gets alpha 150, 100 and 50 in rows 2, 1 and 0. Row 52 is open downwards, which gives the same values in rows 53, 54 and 55. The top and bottom margins now match the left side, and the offset shadow fades from 200 instead of stopping.

A stepped outline shows the smaller case. With the same settings, suppose rows 9 and 10 run from 10 to 90 while rows 11 and 12 run from 6 to 94. The pixel at column 8 in row 10 lies directly above the covered part of row 11, yet today its strongest source is the stamp at column 10 in row 10, at distance 2, so it gets 100. Columns 6 to 9 of row 11 are open upwards, so the pixel will get 150, the value for distance 1.

Clipping needs care, since the fade can reach past the top or bottom of the picture. The stamp has its own bounds checks today and the fill has another set, and a third copy for the fade would be one too many. I will put the picture pointer and its bounds together in one small type that drops writes outside, and route the stamp, the fill and the fade through it. The fill must still cover exactly the columns from `row.left + 1` to `row.right - 1`, clipped to the picture width.

Everything continues to go through `KeepLarger`, so the order of stamps, fill and fades does not matter and no pixel gets weaker than it is today. The window's own area is cleared after this loop, so a fade that falls inside it is removed along with the rest. A radius of 0 produces no fade at all, which is right because there is no soft border to draw. A row of a single pixel, or a window of a single row, needs no special branch either: in a window of a single row both directions are open and both are faded.

The interface does not change. `MShadow.cpp` passes the result of `OfWindow` straight into `Draw` and will get the fuller shadow without any change of its own. When `sharpness` exceeds `size`, the rows are probably eroded before this loop, and the comparison with neighbours then applies to the eroded outline, which is the one the stamps already use.

A test can call `Draw` directly with hand-made spans and no real window. The rectangle above should give 150, 100 and 50 going outwards from the middle of all four sides, with the window area at 0. A run with `yOffset` 3 should show 200 in row 52 and 150 in row 53. The stepped outline should be checked with an offset that keeps the window's cleared area off the step, and one case should use a picture shorter than the fade, to pin down the clipping.

@@ -1,6 +1,7 @@
 #include "ShadowSpans.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,12 @@
     full.left = 0;
     full.right = width - 1;
     return std::vector<Span>(static_cast<size_t>(std::max(height, 0)), full);
+}
+
+// Row y, or an empty one past the first or last row.
+Span RowAt(const std::vector<Span>& rows, int y) {
+    if (y < 0 || y >= static_cast<int>(rows.size())) return Span{};
+    return rows[static_cast<size_t>(y)];
 }
 
 // One erosion pass: each row keeps what it shares with both neighbours, one pixel
@@ -31,6 +38,23 @@
     return out;
 }
 
+// The parts of a row that its neighbour above or below leaves open: the whole row when
+// the neighbour is empty or lies clear of it, otherwise what sticks out at either end.
+// Parts that do not exist are empty.
+std::array<Span, 2> OpenParts(const Span& row, const Span& neighbour) {
+    std::array<Span, 2> open;
+    if (row.Empty()) return open;
+    if (neighbour.Empty() || neighbour.right < row.left || neighbour.left > row.right) {
+        open[0] = row;
+        return open;
+    }
+    open[0].left = row.left;
+    open[0].right = neighbour.left - 1;
+    open[1].left = neighbour.right + 1;
+    open[1].right = row.right;
+    return open;
+}
+
 struct Kernel {
     int radius = 0;
     std::vector<std::uint32_t> cells;  // (2 radius + 1)^2
@@ -43,6 +67,7 @@
 Kernel MakeKernel(const Settings& s) {
     Kernel kernel;
     kernel.radius = std::max(s.size, s.sharpness);
+    // Full darkness holds up to k from the centre and fades from there to the radius.
     const int k = s.size > s.sharpness ? s.size - s.sharpness : 0;
     const int side = 2 * kernel.radius + 1;
     kernel.cells.resize(static_cast<size_t>(side) * side);
@@ -50,6 +75,7 @@
         for (int dx = -kernel.radius; dx <= kernel.radius; ++dx) {
             const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
             double alpha = 0;
+            // Never stronger further out: FadeRun relies on that.
             if (d < k)
                 alpha = s.darkness;
             else if (d <= kernel.radius)
@@ -64,6 +90,38 @@
 
 void KeepLarger(std::uint32_t& pixel, std::uint32_t value) {
     if ((value >> 24) > (pixel >> 24)) pixel = value;
+}
+
+// The picture and its bounds; what falls outside them is dropped.
+struct Canvas {
+    std::uint32_t* pixels;
+    int width;
+    int height;
+    void Keep(int x, int y, std::uint32_t value) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        KeepLarger(pixels[static_cast<size_t>(y) * width + x], value);
+    }
+    void KeepRun(const Span& run, int y, std::uint32_t value) const {
+        const int right = std::min(run.right, width - 1);
+        for (int x = std::max(run.left, 0); x <= right; ++x) Keep(x, y, value);
+    }
+};
+
+// The whole kernel, centred on one pixel.
+void Stamp(const Canvas& canvas, const Kernel& kernel, int cx, int cy) {
+    for (int dy = -kernel.radius; dy <= kernel.radius; ++dy) {
+        for (int dx = -kernel.radius; dx <= kernel.radius; ++dx)
+            canvas.Keep(cx + dx, cy + dy, kernel.At(dx, dy));
+    }
+}
+
+// The soft border above (direction -1) or below (direction 1) a run of row y. Of stamps
+// on all its pixels, the one in the same column is the strongest, so the kernel's middle
+// column is enough.
+void FadeRun(const Canvas& canvas, const Kernel& kernel, const Span& run, int y, int direction) {
+    if (run.Empty()) return;
+    for (int step = 1; step <= kernel.radius; ++step)
+        canvas.KeepRun(run, y + direction * step, kernel.At(0, direction * step));
 }
 
 }  // namespace
@@ -122,24 +180,19 @@
 
     const Kernel kernel = MakeKernel(s);
     const std::uint32_t full = Premultiplied(s.colour, s.darkness);
-    auto stamp = [&](int cx, int cy) {
-        for (int dy = -kernel.radius; dy <= kernel.radius; ++dy) {
-            const int y = cy + dy;
-            if (y < 0 || y >= height) continue;
-            for (int dx = -kernel.radius; dx <= kernel.radius; ++dx) {
-                const int x = cx + dx;
-                if (x < 0 || x >= width) continue;
-                KeepLarger(picture[static_cast<size_t>(y) * width + x], kernel.At(dx, dy));
-            }
-        }
-    };
+    const Canvas canvas{picture, width, height};
     for (int y = 0; y < static_cast<int>(rows.size()) && y < height; ++y) {
         const Span& row = rows[static_cast<size_t>(y)];
         if (row.Empty()) continue;
-        stamp(row.left, y);
-        stamp(row.right, y);
-        for (int x = std::max(row.left + 1, 0); x < std::min(row.right, width); ++x)
-            KeepLarger(picture[static_cast<size_t>(y) * width + x], full);
+        Stamp(canvas, kernel, row.left, y);
+        Stamp(canvas, kernel, row.right, y);
+        Span inside;
+        inside.left = row.left + 1;
+        inside.right = row.right - 1;
+        canvas.KeepRun(inside, y, full);
+        // Edges facing up or down: the parts that the row above or below leaves open.
+        for (const Span& run : OpenParts(row, RowAt(rows, y - 1))) FadeRun(canvas, kernel, run, y, -1);
+        for (const Span& run : OpenParts(row, RowAt(rows, y + 1))) FadeRun(canvas, kernel, run, y, 1);
     }
     // The window itself lies at (size - x offset, size - y offset) in the picture.
     for (size_t wy = 0; wy < window.size(); ++wy) {
